On Windows, a background program started by a test receives a copy of every inheritable handle the test process holds at that moment, not just its own standard streams. A pipe or file the test has open, or the test's own output, can therefore stay open for as long as the background program runs. A reader waiting for end-of-file then hangs, and files may resist deletion. A started program should inherit only its standard input, output and error. Output capture, and what a test sees when the program cannot be started, should stay as they are.

The constructor calls CreateProcessW with bInheritHandles set to TRUE, because the two output files must reach the child. TRUE is not limited to the handles in STARTUPINFOW, though. The child gets a copy of every handle in the test process that is marked inheritable at that moment. The hStdInput, hStdOutput and hStdError fields only say which values the child uses as its standard streams; they restrict nothing.

That matters because a background program is meant to run alongside the test. While it runs, it keeps a copy of whatever it inherited. If a test runner captures the test's own output through a pipe, the test's standard output is probably inheritable, since it was itself inherited. Should the test process die without running destructors, the background program still holds the write end, and the runner waits for an end-of-file that does not come. Two programs started from different threads can also pick up each other's output files, because inheritable_file creates inheritable handles.

A concrete case shows the difference. A test creates an anonymous pipe whose write end is inheritable, starts a long-running program, closes its own write end and reads. Under the present call the child owns a second write end, so ReadFile blocks until the child exits. With the handles limited to the three standard ones, the test's CloseHandle closes the last write end, and ReadFile fails at once with ERROR_BROKEN_PIPE while the child is still running.

Windows offers a direct mechanism for this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed with EXTENDED_STARTUPINFO_PRESENT. bInheritHandles stays TRUE, but only the listed handles are copied. The alternative is to clear HANDLE_FLAG_INHERIT on other handles around the call. I reject that because I would have to know every such handle, and changing flags across the whole process races with other threads. A lock around creation would only order the calls that take it, and it would do nothing about handles opened elsewhere in the test.

The attribute list needs a size query, a buffer, an initialisation and a matching DeleteProcThreadAttributeList, and the handle array must outlive the list. I put these into a small class, InheritedHandles, in the anonymous namespace, so that the destructor does the cleanup on every path. The class is not copyable, because the attribute list points into its own vectors. The constructor of BackgroundProgram then only names the three handles and passes the list on.

The listed handles need filtering, because CreateProcessW fails when the list contains a handle that is invalid or not inheritable. GetStdHandle can return null or INVALID_HANDLE_VALUE, and standard input may exist without being inheritable. The class therefore keeps a handle only if GetHandleInformation reports HANDLE_FLAG_INHERIT for it. The startup fields still receive the same values as before, so a standard input that could not be inherited earlier is simply still not inherited, and it does not prevent the program from starting.

The same filter covers output files that cannot be created. Suppose the program is "kiv" and output_dir does not exist: both calls to inheritable_file return INVALID_HANDLE_VALUE. Today CreateProcessW is still attempted with those values in the startup fields. With the filter, the list holds just standard input if that is inheritable, and the attempt is still made. If no handle remains, Windows would not accept an empty list, so list() is null and bInheritHandles becomes FALSE. Nothing is inherited in that case, which is still within what is wanted.

One new failure is possible: the attribute list itself may not be set up. Starting the child without inheritance would give it stream values that mean nothing in its own process, and the test would then wait for output that cannot arrive. Falling back to unrestricted inheritance would quietly bring the present problem back. I treat it like a failed creation instead: handle_ stays null and pid_ stays 0, which is the outcome the comment above the call already describes. The interface in the header needs no change, since the attribute list is used only while the process is being created.

A test should pin down the pipe case: an inheritable write end, a program that stays alive, and a read that reports the broken pipe before the program ends. It should also start a program that writes to both streams and check that out() and err() still return the text, because a handle missing from the list would lose exactly that. Starting a program that does not exist should still leave pid() at 0. One remaining point to check is the Windows version the build targets, since the attribute list functions require Vista or later.

@@ -1,7 +1,10 @@
-// Background programs on Windows: CreateProcessW with standard output and error in files.
+// Background programs on Windows: CreateProcessW with standard output and error in files. Of the
+// test's handles, the program inherits its three standard ones and no others.
 #include <windows.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/wide_text_win32.hpp"
 #include "support/background_program.hpp"
@@ -16,6 +19,48 @@
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The handles a child is to inherit, in the attribute list that CreateProcessW takes. Handles that
+// are null, invalid or not inheritable are left out: a single one would make the creation fail.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(std::initializer_list<HANDLE> wanted) {
+        for (HANDLE handle : wanted) {
+            DWORD flags = 0;
+            if (handle && handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags) &&
+                (flags & HANDLE_FLAG_INHERIT))
+                handles_.push_back(handle);
+        }
+        // Windows accepts no empty handle list, so none is made.
+        if (handles_.empty()) return;
+        // The first call only tells the size of a list with one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            handles_.data(), handles_.size() * sizeof(HANDLE),
+                                            nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // False when Windows could not set up the list.
+    bool ready() const { return handles_.empty() || filled_; }
+    // Null when there is nothing to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;  // the attribute list points into it
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
 
 }  // namespace
 
@@ -33,17 +78,22 @@
     for (const auto& arg : args) command += L" \"" + platform::utf8_to_utf16_lossy(arg) + L"\"";
     HANDLE out = inheritable_file(out_path_);
     HANDLE err = inheritable_file(err_path_);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    const InheritedHandles inherited({startup.StartupInfo.hStdInput, out, err});
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION info{};
-    // Handle inheritance is on so the two file handles reach the child. When creation fails,
-    // handle_ stays null and pid_ 0, so wait returns nothing and the destructor does nothing.
-    if (CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &info)) {
+    // Handle inheritance is on so the two file handles reach the child; the list keeps the test's
+    // other inheritable handles out of it. When the list or the process cannot be made, handle_
+    // stays null and pid_ 0, so wait returns nothing and the destructor does nothing.
+    if (inherited.ready() &&
+        CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, inherited.list() != nullptr,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                       &info)) {
         // Only the process handle is kept; the thread handle is not needed.
         CloseHandle(info.hThread);
         handle_ = info.hProcess;
